The cases of the shape stage benchmark are hard to follow and to extend. The number of cases is spelled out separately in the editor array, in its initialisers, in the test for the combined case and in the registered range. The editors also start empty and are filled on first use, behind a check on every call. Please define the cases in one place, with editors that are complete from the start, and have the build fail if the number of cases and the registered range disagree. Benchmark names, arguments, shapes and what is timed must stay as they are.

`editor` does two jobs at once: it decides which shapes belong to a case, and it fills a static array of editors on demand. The array has four elements, each written out as `ShapeEditor(noSource)`. A case becomes usable only when `e.shapes().empty()` is true and `load` runs. The meaning of the index lives in a comment, in the order of the `all` vector and in the test `which == 3`, while the registration repeats the upper bound as `DenseRange(0, 3)`.

Take argument 1. On the first call `editors[1]` is empty, so the code builds a circle, a rectangle and an emoji, then copies only `all[1]` into a new vector for `load`. Argument 3 takes the other side of the conditional and loads the whole vector. On later calls the list is no longer empty and the block is skipped. The results are right, but a reader has to trace the emptiness check and the conditional to learn what is being measured. Adding a fifth case means touching the array, its initialisers, the conditional, the comment and the range.

I want the table of editors to state the cases directly. Three small functions, `gaussianCircle`, `pixellatedRectangle` and `emojiSticker`, each return one shape with the same cover, style and rectangle as today. The table in `shapeStage` then lists one editor per case, and the last entry names all three shapes in the existing drawing order. With the new code, argument 1 selects an editor made from `pixellatedRectangle()` alone, and argument 3 selects the one made from all three functions, so no special case is left.

A `ShapeEditor` takes only a source in its constructor, and it holds a `SnapshotSlot` with a mutex, so it can be neither copied nor moved. A helper that creates a named editor, loads it and returns it would therefore not compile. A small derived struct, `LoadedEditor`, solves this by calling `load` in its constructor body. The array elements are initialised from temporaries, which C++17 constructs in place, just as the present array already relies on.

The simplest alternative is a fresh local editor in every run of `shapeStage`. I reject it because a region keeps the reductions its emoji picture needs from frame to frame. A new editor for each of the 30 repetitions would probably start each one with a cold cache and shift the measurement. The table therefore stays static. For a similar reason I use functions rather than shared `Shape` constants: copies of one emoji shape could share that cache between the emoji case and the combined case, whereas today each editor gets shapes of its own.

The count becomes `shapeCases`, used both as the array bound and in `DenseRange(0, shapeCases - 1)`. With the value 4 the range is still 0 to 3, so `shapeStage` keeps its arguments and its reported names. If someone raises the constant to 5 without adding an entry, the fifth element needs a default constructor, which `LoadedEditor` does not have. If someone lowers it to 3, there are too many initialisers. Both mistakes stop the build. I avoid deriving the range from a container of editors, because registration runs before `main` and would create pictures before the frame allocator is set up.

Two details of lifetime and timing matter. `noSource` moves to namespace scope, so it is initialised before the first benchmark runs and destroyed after the function-local table, which satisfies the requirement that the source outlives its editors. All four editors are now created on the first entry to `shapeStage`, even when a filter selects a single case. That is slightly more setup work, but it happens before the `for (auto _ : state)` loop, so it is not timed.

`std::move` needs `<utility>`, which I include directly. There is no behaviour here that calls for a unit test. The useful check is to list the benchmarks and confirm that `shapeStage` still appears with arguments 0, 1, 2 and 3 under the same aggregate settings, and then to run each one once.

@@ -3,6 +3,7 @@
 // in the same run. Median of 30 runs; "Time" is wall time, "CPU" all threads' processor time.
 // Run: build/bench/shapes
 #include <benchmark/benchmark.h>
+#include <utility>
 
 #include "FrameBenchmarkMain.h"
 
@@ -24,24 +25,35 @@
     return s;
 }
 
-// 0: Gaussian circle, 1: pixellated rectangle, 2: emoji, 3: all three.
-const ShapeEditor& editor(int which) {
-    static const CurrentSource noSource;
-    static ShapeEditor editors[4] = {ShapeEditor(noSource), ShapeEditor(noSource),
-                                     ShapeEditor(noSource), ShapeEditor(noSource)};
-    ShapeEditor& e = editors[which];
-    if (e.shapes().empty()) {
-        const std::vector<Shape> all = {
-            shape(Cover::circle, StyleKind::gaussian, {0.3, 0.1, 0.2, 0.3}),
-            shape(Cover::rectangle, StyleKind::pixellate, {0.4, 0.5, 0.2, 0.3}),
-            shape(Cover::emoji, StyleKind::normal, {0.7, 0.6, 0.2, 0.3})};
-        e.load(which == 3 ? all : std::vector<Shape>{all[size_t(which)]});
-    }
-    return e;
+Shape gaussianCircle() {
+    return shape(Cover::circle, StyleKind::gaussian, {0.3, 0.1, 0.2, 0.3});
 }
 
+Shape pixellatedRectangle() {
+    return shape(Cover::rectangle, StyleKind::pixellate, {0.4, 0.5, 0.2, 0.3});
+}
+
+Shape emojiSticker() {
+    return shape(Cover::emoji, StyleKind::normal, {0.7, 0.6, 0.2, 0.3});
+}
+
+const CurrentSource noSource;
+
+// An editor that holds its shapes from the start.
+struct LoadedEditor : ShapeEditor {
+    explicit LoadedEditor(ShapeList list) : ShapeEditor(noSource) { load(std::move(list)); }
+};
+
+// How many editors shapeStage chooses from; its argument is the index.
+constexpr int shapeCases = 4;
+
 void shapeStage(benchmark::State& state) {
-    const ShapeEditor& e = editor(int(state.range(0)));
+    // 0: Gaussian circle, 1: pixellated rectangle, 2: emoji, 3: all three.
+    static const LoadedEditor editors[shapeCases] = {
+        LoadedEditor({gaussianCircle()}), LoadedEditor({pixellatedRectangle()}),
+        LoadedEditor({emojiSticker()}),
+        LoadedEditor({gaussianCircle(), pixellatedRectangle(), emojiSticker()})};
+    const ShapeEditor& e = editors[state.range(0)];
     const MediaTime at = MediaTime::fromSeconds(1, 600);
     const FrameContext context{at, 1.0 / 30, RenderPurpose::exportFile, nullptr};
     for (auto _ : state) benchmark::DoNotOptimize(e.render(frame(), frame(), context, nullptr));
@@ -60,7 +72,7 @@
 }
 
 BENCHMARK(frameCopy)->Apply(median30);
-BENCHMARK(shapeStage)->DenseRange(0, 3)->Apply(median30);
+BENCHMARK(shapeStage)->DenseRange(0, shapeCases - 1)->Apply(median30);
 
 }  // namespace
 
